Opening a bundle that is not running fails when the launch event is too long for a command-line argument. The same event reaches an instance that already runs, so the outcome depends on whether the program happens to be open. Such a bundle should start anyway and then receive its complete event, with the same choice about coming to the front. It may see an ordinary open first, and an open event may arrive as a reopen. The caller may wait some seconds, and still gets LaunchFailed if the event cannot be delivered. Plain executables and launches that succeed today must behave as before.

openApplication has two ways to get an event to a program. If the bundle identifier is not empty and an instance runs, the event goes through EventSocket::send. Otherwise the whole delivery becomes one string through EventSocket::launchArgument, and that string is the only argument given to QProcess. The result of startDetached then decides between NoError and LaunchFailed, and a failed start has no second attempt.

The cause of the problem is that these two ways have very different capacities. AppleEvent accepts encoded events of up to 8 MiB, while the operating system limits a single argument to much less. On Linux with 4 KiB pages that limit is 128 KiB. When the argument is longer, the exec call fails, startDetached returns false, and the caller gets LaunchFailed although nothing is wrong with the bundle or the event.

Take an event with a 200,000-byte parameter, sent to a bundle on such a system. With an instance running, the present code sends it over the socket and returns NoError once it is taken. With no instance running, the argument exceeds 131,072 bytes, the start fails, and the result is LaunchFailed. Under the new code the second case starts the program with a plain open event, waits for its socket and sends the full event there, so the result is NoError once the program takes it. An event with a ten-byte parameter starts the program through its argument both today and afterwards.

I considered comparing the argument length with a constant before the start. That constant would be wrong on systems with another page size, and the system also limits the total size of arguments and environment. Trying the existing start first avoids this guess. Each launch that works today keeps its exact path, and only a start that has already failed reaches the new code. If the failure has another cause, such as a broken executable, the second start normally fails too and LaunchFailed remains the answer.

Writing the event to a temporary file and passing its path would also avoid the limit, but each receiving program would have to understand a new kind of argument. The event socket already carries large events, so the new instance needs no new protocol. The second start uses a plain 'aevt'/'oapp' event with the same activate value, because a custom initial event without its parameters could mean something wrong to the receiver. By the time the full event arrives the program is running, so it should get the same form as any running instance, with an open turned into a reopen. For that reason the reopen copy has to be prepared before the check for a running instance, where both sends can use it.

The new process needs time before it listens, so I poll isRunning and send, with a pause of 50 ms between attempts and a limit of 10 seconds. The limit is checked after an unsuccessful attempt, and a send has its own default timeout of 3000 ms, so the total wait can go somewhat past 10 seconds. This blocks the caller, which matters if it is the interface thread. I accept that because the wait happens only where the call fails outright today, and because the answer can then say whether the event was taken.

Three cases should return LaunchFailed without a second start. A plain executable has an empty identifier, so there is no socket to send to. An event that already equals the plain open has nothing left to remove from the argument. An event that does not survive EventSocket::encode followed by EventSocket::decode would be dropped by the receiver, so starting a program for it would be useless.

One outcome needs care: the program can start and never open its socket. LaunchFailed then means that the event was not delivered, even though a process is running. I prefer this to NoError, which would hide the lost event. The comment beside the first start still holds for that path, where NoError only says that the program started. The opening comment and the remark about the empty identifier need to mention the later delivery.

A test should open a stopped bundle whose program listens, with a parameter well above the argument limit, and check for NoError, a plain open at the start, and then a reopen carrying the complete parameter. A second case should use LaunchDontSwitch and check that neither delivery activates the program. A third should pass the same large parameter to a plain executable and expect LaunchFailed. A small event should still arrive in the argument alone, with nothing following on the socket.

@@ -2,17 +2,42 @@
  * Turns an application path into a program to run and gets a launch event to it. The path is
  * resolved first; the bundle identifier found then decides whether a running instance is tried
  * over its event socket. If there is none or it does not take the event, the launch event is
- * packed into the argument of a newly started process.
+ * packed into the argument of a newly started process. When that start fails, as it does for an
+ * event too long for an argument, a bundle is started with a plain open event and the launch
+ * event follows over its event socket.
  */
 #include "Platform/LaunchServices.h"
 
 #include "Platform/Bundle.h"
 #include "Platform/EventSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace platform {
+
+namespace {
+
+// How long a new program has to listen and take its event, and the pause between two attempts.
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kListenPollMs = 50;
+
+// Tries until the program just started takes the event; false when the time is up.
+bool sendOnceListening(const QString &bundleIdentifier, const EventDelivery &delivery)
+{
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    while (!EventSocket::isRunning(bundleIdentifier)
+           || !EventSocket::send(bundleIdentifier, delivery.event, delivery.activate)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kListenPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 bool LaunchServices::resolveApplication(const QString &applicationPath, QString *executable, QString *bundleIdentifier)
 {
@@ -36,7 +61,8 @@
     if (!info.isFile() || !info.isExecutable())
         return false;
     *executable = info.absoluteFilePath();
-    // An empty identifier makes openApplication() skip the search for a running instance.
+    // An empty identifier makes openApplication() skip the search for a running instance and the
+    // delivery over an event socket after the start.
     bundleIdentifier->clear();
     return true;
 }
@@ -54,12 +80,13 @@
     delivery.event.setParameters(launchParameters);
     delivery.activate = !(parameters.flags & LaunchDontSwitch);
 
+    // What a running instance gets. It is a copy, so that a fallback start still carries the open
+    // event and not the reopen.
+    EventDelivery reopen = delivery;
+    if (reopen.event.eventClass() == kCoreEventClass && reopen.event.eventID() == kAEOpenApplication)
+        reopen.event = reopen.event.withEventID(kAEReopenApplication);
+
     if (!bundleIdentifier.isEmpty() && EventSocket::isRunning(bundleIdentifier)) {
-        // Works on a copy, so that a fallback start still carries the open event and not the
-        // reopen.
-        EventDelivery reopen = delivery;
-        if (reopen.event.eventClass() == kCoreEventClass && reopen.event.eventID() == kAEOpenApplication)
-            reopen.event = reopen.event.withEventID(kAEReopenApplication);
         if (EventSocket::send(bundleIdentifier, reopen.event, reopen.activate))
             return NoError;
         // It did not take the event (it is ending, say): start a new instance.
@@ -71,7 +98,19 @@
     process.setWorkingDirectory(QFileInfo(executable).absolutePath());
     // Detached, the program outlives this process; NoError means that it started, not that it
     // handled the event.
-    return process.startDetached() ? NoError : LaunchFailed;
+    if (process.startDetached())
+        return NoError;
+
+    // The system limits an argument to far less than the largest event. A bundle can still start
+    // with a plain open event and get the full event over its socket.
+    const EventDelivery plainOpen{AppleEvent(kCoreEventClass, kAEOpenApplication), delivery.activate};
+    if (bundleIdentifier.isEmpty() || delivery.event == plainOpen.event)
+        return LaunchFailed;
+    // An event that the receiver would drop is not worth a start.
+    if (!EventSocket::decode(EventSocket::encode(delivery)))
+        return LaunchFailed;
+    process.setArguments({EventSocket::launchArgument(plainOpen)});
+    return process.startDetached() && sendOnceListening(bundleIdentifier, reopen) ? NoError : LaunchFailed;
 }
 
 } // namespace platform
